When the .xls helper is stopped for using too much processor time, the teacher sees only a signal number, which says nothing about the cause. Where the system reports that stop by its own signal, the message should say that reading took too much processor time.

In `helper_fault`, a run that ends as `signalled` gets one text whatever the signal was, with `run.status` filled in as the number. Of the time limits, only the wall-time limit has words of its own, and that text quotes `xls_helper_seconds`. The helper also has a bound of 10 seconds on its processor time, while the default wall time is 12 seconds. A broken file that sends the helper into a busy loop will therefore probably reach the processor bound first, and the teacher reads about a signal instead of a file that takes too long.

The signal for that bound is `SIGXCPU`, and the run already carries the signal number in `status`, so the distinction can be made where the message is chosen. I prefer this to reusing the wall-time text, because that would quote 12 seconds for a limit that is a different one. I also leave the number of seconds out of the new text: the bound belongs to the helper, and a figure copied here could become wrong without anyone noticing. `SIGXCPU` is not part of standard C++ and Windows does not define it, so the comparison sits behind `#ifdef`, and there the answer is simply false.

On Linux on a PC, `SIGXCPU` is 24. With a status of 24 the present text says the program was ended by 信号 24; the new one says that reading took too much processor time and that the file may be damaged, followed by the same `again` advice. With a status of 11, a segmentation fault, the text still names 信号 11.

One thing has to be checked in the helper: if its soft and hard processor limits are equal, Linux sends `SIGKILL` instead. I do not treat `SIGKILL` as the same case, since it can have other causes, such as a shortage of memory. A test should use a helper script that sends itself `SIGXCPU` and expect the new text, and a second one that ends on another signal and still expects its number.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <csignal>
 #include <optional>
 
 namespace names {
@@ -223,6 +224,18 @@
     qsizetype record_ = 0;
 };
 
+// Whether a signal says that the helper used up its processor time. That bound is shorter than the
+// usual wall time, so a busy loop tends to end this way and not as timed_out. Windows has no such
+// signal.
+bool out_of_processor_time([[maybe_unused]] int number)
+{
+#ifdef SIGXCPU
+    return number == SIGXCPU;
+#else
+    return false;
+#endif
+}
+
 // Message for a run that did not end with exit status 0. An exit with a non-zero status falls
 // through to the last message, which shows that status.
 QString helper_fault(const HelperRun& run)
@@ -236,6 +249,8 @@
     case HelperRun::End::too_much:
         return QStringLiteral("读取 .xls 表格的程序交回的内容超过 %1，请重新安装成长记录").arg(size_words(answer_most));
     case HelperRun::End::signalled:
+        if (out_of_processor_time(run.status))
+            return QStringLiteral("读取这个 .xls 表格占用处理器的时间太长，文件可能已损坏") + again;
         return QStringLiteral("读取这个 .xls 表格时出错（读取的程序被信号 %1 终止），文件可能已损坏").arg(run.status) + again;
     case HelperRun::End::exited:
         break;
